UIDiceProcess spells out the picture and badge of each strip slot case by case. Init has four cases, Rotate sets its four slots one by one, and NextItem repeats the pattern for 4, 5, 29 and 30. They all follow the same rule: the highlighted number gets the Unlock picture, other numbers get the Lock picture, and the badge depends on whether the number is reached. Please state which numbers the strip shows, and which badge each gets, in one place, and have all three functions rely on it. What the player sees must stay the same for every stored number, including the existing set-up at 29.

The strip has four slots, and three functions decide what goes into them: Init, Rotate and NextItem. Each one writes SetData or SetBrightness calls with hand-computed numbers such as kFirst + i, n - 1 + i, kLast - 3 + i, n + 2 or kLast - 1, and picks Unlock or Lock and reached or ahead separately each time. Nothing in the code says that these choices follow from one rule, so a reader has to compare the cases to find that out.

When I compare them, the rule is simple. The slots always hold consecutive numbers. The picture is Unlock for the highlighted number and Lock for the others. The badge is awardImg[0] for numbers up to and including the highlighted one, and awardImg[1] above it. Every present call fits this, including the case below 4, where no slot reaches the highlight and all four slots get Lock pictures with the badge for numbers not reached.

The number in slot 0 has a single formula as well. From 5 to 28 it is n - 1, which places the highlight in slot 1. At 4 and below it is 4, and at the end of the strip it is 27. That is n - 1 clamped to the range from kFirst to kLast - 3. At 5 the clamp gives 4, and at 28 it gives 27, so the edges of the middle range join up without special handling.

I therefore describe the strip by two integers, the first number and the highlighted number, in a small file-local struct called StripView. It answers which number a slot holds, whether that is the highlight, and which entry of awardImg applies. ViewOf builds it from n with the clamp. Both sit in the anonymous namespace, because they need nothing from the component except its public kItemCount and no other file has a use for them.

A private member that fills one slot would be the other obvious choice, and it could also absorb the choice between Unlock and Lock. It would have to be declared in the class, though, and I want this cleanup to stay within the source file. Unlock and Lock are private, so a free function cannot call them. The consequence is that the short conditional between the two remains in each of the three functions, while the number arithmetic and the badge rule exist once.

Init then becomes one loop over the slots. The fill amount also varies by range, so it moves into a small function, InitFill, with the same values: 0 below 4, kFillAt4 at 4, kFillMiddle from 5 to 28, and 1 above that. Widen(false) still runs only when n is greater than 4, because the two early returns it follows today cover 4 and everything below.

The end of the strip needs care. Today, Init at 29 does not highlight 29. It treats 29 and anything above it alike: slots 27 to 30 with 30 highlighted and the bar full. NextItem at 29 highlights 29 in slot 2 instead. This difference may look odd, but changing it would change what the player sees, so I keep it. Init asks ViewOf for kLast once n is above 28, whereas NextItem passes n itself.

For the same end state, SetData must still run before SetBrightness or SetDark on an item, because the later call replaces the scale that SetData starts. The loop keeps that order for each item. What changes is the order between items: today slots 0 to 2 get SetData, then slot 3 gets both of its calls, and SetDark for the first three comes last. Each of these calls works on one item, so finishing one slot before the next gives the same result. The fill is also set before the items instead of after them, which is harmless because the bar is a separate image.

Rotate has a similar ordering constraint. SetData has to follow the move, since MoveToLast stops the scale tween and SetData starts the one that grows the item in again. That constraint holds within one item, so the SetData call can sit at the end of the existing move loop instead of in four lines after it. The comment there currently speaks of all SetData calls coming after the moves, so I reword it to describe the order within an item.

NextItem keeps its branches, because each step deliberately touches only the slots that change. At 4 only slot 0 is set. At 5 slots 0 to 2 are set, and slot 3 is left alone because it already shows 7 as a plain picture. I keep that omission, since another SetData on slot 3 would start a needless scale tween. The steps to 29 and 30 collapse into one branch: the highlight is in slot n - view.first, and that slot and the one before it get SetBrightness, in the same order as now.

Take a stored number of 10 in Init. The present code uses 10 - 1 + i and gives 9, 10, 11 and 12, with Unlock only for slot 1 and the reached badge for slots 0 and 1. With the new code, ViewOf(10) yields first 9 and highlight 10. Slot 1 is the only one equal to 10, and 9 and 10 are the numbers not above it, so pictures and badges match. The fill is kFillMiddle, 0.3625, either way.

Now take a step to 30. At present slot 3 gets Unlock for 30 and slot 2 gets Lock for 29, both with the reached badge, while the bar tweens to 1. In the new code the clamp turns 29 into 27, so 30 falls in slot 3 and 29 in slot 2, with the same pictures and badges. At 29 the same branch picks slots 2 and 1 for 29 and 28 and tweens the bar to kFillAt29, 0.657, as it does today.

Missing items behave as before. Each loop still goes through Item and skips a null result, and the lambda in NextItem makes the same test. The main panel calls NextItem through a weak reference and passes nothing, so its call is unaffected. The one new include is the algorithm header, for std::clamp.

A test should pin the boundaries, since that is where a clamp or a comparison can go wrong. For Init, stored numbers 3, 4, 5, 28, 29 and 31 cover every range, checking the sprite names, the badges and the fill. For an item at the end of the strip, TargetScale should read 1.2 in slot 3 and 1 in the others, which also confirms that SetData comes first. For NextItem, steps to 4, 5, 6, 28, 29 and 30 cover every branch, and the step to 5 should leave slot 3 untouched.

@@ -7,6 +7,8 @@
  */
 #include "game/ui/panels/strip/UIDiceProcess.h"
 
+#include <algorithm>
+
 #include "engine/scene/SceneObject.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Image.h"
@@ -19,12 +21,39 @@
 namespace {
 constexpr int kFirst = 4;   // the strip starts at number 4
 constexpr int kLast = 30;   // and stops at 30
+constexpr int kLastInSlot1 = kLast - 2;  // its slots 27 to 30 already end at kLast
 constexpr float kFillAt4 = 0.1f;
 constexpr float kFillReached4 = 0.15f;
 constexpr float kFillMiddle = 0.3625f;  // under the second picture
 constexpr float kFillAt29 = 0.657f;
 
 int CurPassNumber() { return MyUserData::Instance().playerData->CurPassNumber.Value(); }
+
+// The numbers on the strip: slot 0 holds `first` and the other slots count up from it. The picture
+// and the badge of a slot follow from its number and the highlighted one.
+struct StripView {
+  int first;
+  int highlight;
+
+  int Number(int slot) const { return first + slot; }
+  bool IsHighlight(int slot) const { return Number(slot) == highlight; }
+  // Index into awardImg.
+  int Badge(int slot) const { return Number(slot) <= highlight ? 0 : 1; }
+};
+
+// The strip with n highlighted. From 5 to 28 the highlight sits in slot 1: with n = 10 the slots
+// show 9, 10, 11 and 12. The clamp keeps the slots within 4 to 30; below 4 they preview 4, 5, 6
+// and 7 with no highlight.
+StripView ViewOf(int n) {
+  return {std::clamp(n - 1, kFirst, kLast - (UIDiceProcess::kItemCount - 1)), n};
+}
+
+// The fill of the bar when the strip is built for n.
+float InitFill(int n) {
+  if (n < kFirst) return 0.0f;
+  if (n == kFirst) return kFillAt4;
+  return n <= kLastInSlot1 ? kFillMiddle : 1.0f;
+}
 }  // namespace
 
 // pos[i] is the place of slot i, not of a certain item. Rotate later sends other items to the same
@@ -96,50 +125,27 @@
 
 void UIDiceProcess::Init() {
   const int n = CurPassNumber();
-  const SpriteRef& reached = awardImg[0];
-  const SpriteRef& ahead = awardImg[1];
-  // Below 4 the strip previews 4, 5, 6 and 7, all plain and with the badge for numbers not
-  // reached.
-  if (n < kFirst) {
-    SetFill(0.0f);
-    for (int i = 0; i < kItemCount; ++i)
-      if (UIDiceProcessItem* item = Item(i)) item->SetData(i, Lock(kFirst + i, false), ahead);
-    return;
-  }
-  if (n == kFirst) {
-    SetFill(kFillAt4);
-    if (UIDiceProcessItem* item = Item(0)) item->SetData(0, Unlock(kFirst, false), reached);
-    for (int i = 1; i < kItemCount; ++i)
-      if (UIDiceProcessItem* item = Item(i)) item->SetData(i, Lock(kFirst + i, false), ahead);
-    return;
-  }
-  Widen(false);
-  // The highlight sits in slot 1: with n = 10 the slots show 9, 10, 11 and 12, and the first two
-  // carry the reached badge. 28 is the last number handled here, because its slots 27 to 30
-  // already end at kLast.
-  if (n <= kLast - 2) {
-    SetFill(kFillMiddle);
-    for (int i = 0; i < kItemCount; ++i) {
-      UIDiceProcessItem* item = Item(i);
-      if (!item) continue;
-      const int number = n - 1 + i;
-      item->SetData(i, i == 1 ? Unlock(number, false) : Lock(number, false), i < 2 ? reached : ahead);
+  // 29 and up show the end of the strip: 30 highlighted, the bar full.
+  const bool atEnd = n > kLastInSlot1;
+  const StripView view = ViewOf(atEnd ? kLast : n);
+  if (n > kFirst) Widen(false);
+  SetFill(InitFill(n));
+  for (int i = 0; i < kItemCount; ++i) {
+    UIDiceProcessItem* item = Item(i);
+    if (!item) continue;
+    const int number = view.Number(i);
+    const SpriteRef picture = view.IsHighlight(i) ? Unlock(number, false) : Lock(number, false);
+    const SpriteRef& badge = awardImg[view.Badge(i)];
+    // SetData comes first because it sets the index and the badge's visibility, but it also starts
+    // a scale for the slot; at the end of the strip SetBrightness or SetDark replaces that scale.
+    item->SetData(i, picture, badge);
+    if (!atEnd) continue;
+    if (view.IsHighlight(i)) {
+      item->SetBrightness(picture, badge);
+    } else {
+      item->SetDark(picture, badge);
     }
-    return;
-  }
-  // 29 and up show the end of the strip: 30 highlighted, the bar full.
-  for (int i = 0; i < kItemCount - 1; ++i)
-    if (UIDiceProcessItem* item = Item(i)) item->SetData(i, Lock(kLast - 3 + i, false), reached);
-  // SetData comes first because it sets the index and the badge's visibility, but it also starts a
-  // scale for the slot; SetBrightness then replaces that scale with the larger one.
-  if (UIDiceProcessItem* item = Item(3)) {
-    item->SetData(3, Unlock(kLast, false), reached);
-    item->SetBrightness(Unlock(kLast, false), reached);
-  }
-  // These slots show 27, 28 and 29. SetDark replaces the slot scale that SetData started above.
-  for (int i = 0; i < kItemCount - 1; ++i)
-    if (UIDiceProcessItem* item = Item(i)) item->SetDark(Lock(kLast - 3 + i, false), reached);
-  SetFill(1.0f);
+  }
 }
 
 // For n = 6 the slots show 4, 5, 6 and 7 beforehand. The item with 4 goes to the right end and
@@ -152,57 +158,57 @@
   engine::WeakRef<UIDiceProcessItem> first = items.front();
   items.erase(items.begin());
   items.push_back(first);
+  const StripView view = ViewOf(n);
   for (int i = 0; i < kItemCount; ++i) {
     UIDiceProcessItem* item = Item(i);
     if (!item) continue;
     if (i == kItemCount - 1) {
-      // This item jumps to its place at scale zero and the others slide. The SetData calls have to
-      // come after the moves: MoveToLast stops the item's scale tween, and SetData starts the one
+      // This item jumps to its place at scale zero and the others slide. An item's SetData has to
+      // come after its move: MoveToLast stops the item's scale tween, and SetData starts the one
       // that makes it grow in again.
       item->MoveToLast(pos[i].x, pos[i].y);
     } else {
       item->MoveToPrev(pos[i].x, pos[i].y);
     }
-  }
-  const SpriteRef& reached = awardImg[0];
-  const SpriteRef& ahead = awardImg[1];
-  if (UIDiceProcessItem* item = Item(0)) item->SetData(0, Lock(n - 1, true), reached);
-  if (UIDiceProcessItem* item = Item(1)) item->SetData(1, Unlock(n, true), reached);
-  if (UIDiceProcessItem* item = Item(2)) item->SetData(2, Lock(n + 1, true), ahead);
-  if (UIDiceProcessItem* item = Item(3)) item->SetData(3, Lock(n + 2, true), ahead);
+    const int number = view.Number(i);
+    const SpriteRef picture = view.IsHighlight(i) ? Unlock(number, true) : Lock(number, true);
+    item->SetData(i, picture, awardImg[view.Badge(i)]);
+  }
 }
 
 // Each branch changes only what differs from the previous number's strip, so this expects one call
 // for each number gained. The widening, for example, is done here just at 5.
 void UIDiceProcess::NextItem() {
   const int n = CurPassNumber();
-  const SpriteRef& reached = awardImg[0];
-  const SpriteRef& ahead = awardImg[1];
   // Below 4 there is nothing on the strip to reach yet, and after 30 it stands still.
   if (n < kFirst || n > kLast) return;
+  const StripView view = ViewOf(n);
+  const auto picture = [&](int slot) {
+    const int number = view.Number(slot);
+    return view.IsHighlight(slot) ? Unlock(number, true) : Lock(number, true);
+  };
+  const auto setData = [&](int slot) {
+    if (UIDiceProcessItem* item = Item(slot))
+      item->SetData(slot, picture(slot), awardImg[view.Badge(slot)]);
+  };
   if (n == kFirst) {
     TweenFill(kFillReached4);
-    if (UIDiceProcessItem* item = Item(0)) item->SetData(0, Unlock(kFirst, true), reached);
+    setData(0);
   } else if (n == kFirst + 1) {
     // The slots still hold 4 to 7 and nothing moves; the highlight passes from slot 0 to slot 1.
     // Slot 3 already shows 7 as a plain picture and needs no update.
     TweenFill(kFillMiddle);
     Widen(true);
-    if (UIDiceProcessItem* item = Item(0)) item->SetData(0, Lock(kFirst, true), reached);
-    if (UIDiceProcessItem* item = Item(1)) item->SetData(1, Unlock(kFirst + 1, true), reached);
-    if (UIDiceProcessItem* item = Item(2)) item->SetData(2, Lock(kFirst + 2, true), ahead);
-  } else if (n <= kLast - 2) {
+    for (int i = 0; i < kItemCount - 1; ++i) setData(i);
+  } else if (n <= kLastInSlot1) {
     Rotate(n);
-  } else if (n == kLast - 1) {
+  } else {
     // From here on the strip no longer rotates, since the step to 28 left 27, 28, 29 and 30 in the
-    // slots. The highlight walks right instead, to slot 2 for 29.
-    TweenFill(kFillAt29);
-    if (UIDiceProcessItem* item = Item(2)) item->SetBrightness(Unlock(kLast - 1, true), reached);
-    if (UIDiceProcessItem* item = Item(1)) item->SetBrightness(Lock(kLast - 2, true), reached);
-  } else {
-    // The last step: 30 in slot 3 takes the highlight from 29 in slot 2, and the bar fills up.
-    TweenFill(1.0f);
-    if (UIDiceProcessItem* item = Item(3)) item->SetBrightness(Unlock(kLast, true), reached);
-    if (UIDiceProcessItem* item = Item(2)) item->SetBrightness(Lock(kLast - 1, true), reached);
-  }
-}
+    // slots. The highlight walks right instead, to slot 2 for 29 and to slot 3 for 30, where the
+    // bar fills up. The slot before it gives the highlight up.
+    TweenFill(n == kLast ? 1.0f : kFillAt29);
+    const int slot = n - view.first;
+    for (int i : {slot, slot - 1})
+      if (UIDiceProcessItem* item = Item(i)) item->SetBrightness(picture(i), awardImg[view.Badge(i)]);
+  }
+}
